The bench can plan just one fault per armed stretch, and its repeats hit only calls of the same kind. So it cannot make a write fail and then make the truncate that cleans up after it fail too, and error handling under a second, different failure goes untested.

Let the bench line up further faults behind the planned one, up to four in all, each counting its calls from the point where its predecessor is spent. Afterwards it should learn how many faults struck, how many calls each struck and how many each counted. Runs with a single plan must behave as they do today.

The weakness is in how Ask treats a plan once it has struck. A call gets the plan's action when its number equals plan.nth. After that it gets the action only while state.repeatsLeft is positive and its kind equals state.struckKind. Every other call falls through to Action::kNone, so one armed stretch contains one fault and perhaps an echo of it in the same kind.

That leaves out the most interesting part of error handling, which is a failure during recovery from a failure. Take a plan that counts writes and truncates, with nth 2, repeats 0 and the error ENOSPC. Writes 0 and 1 pass, write 2 fails, and the library presumably truncates the file back. That truncate has number 3, which is not 2, and no repeats are left, so it passes. No choice of nth and repeats makes both calls fail, because a repeat has to be of the struck kind.

Raising repeats is therefore not the answer, and neither is letting repeats match any kind. The second option would change what existing plans do, and it would still give both failures the same action and the same errno. A second fault needs its own kinds, nth, action, error, repeats and plant, and that is exactly what a Plan holds. So I keep Plan as it is and let several of them follow one another.

The plans need a home in this file, because State is declared in a header that other files of the interposer include, and I want to leave that layout alone. I add a Sequence next to the existing statics. It is thread_local with the initial-exec model, as state is, so the sequence belongs to the arming thread and access to it takes no lazy allocation. That matters because Ask is also reached from the memory functions. The array is fixed at four plans, which is enough for a failure, a failing recovery and two more.

The delicate point is when to change from one plan to the next. Fails calls Ask and then reads state.plan.error, and the interposed calls for file names take their errno from TheState().plan.error as well. If Ask replaced state.plan at the moment of the strike, the first failure would report the second plan's error. So the change is deferred: MoveOn runs at the start of the next armed Ask, when the struck call has long since picked up its error.

MoveOn has to come before the test of plan.kinds. If it came after, a call whose kind only the next plan counts would be rejected by the old mask, and a truncate that follows a plan counting only writes would slip through. With MoveOn first, the next plan is in force for the whole of the first call that asks after its predecessor is spent.

A plan is spent when it has struck and state.repeatsLeft is zero or less. I compare with <= 0 because the repeat branch tests > 0, so a negative repeats value already means none. The repeat condition itself needs no change. MoveOn leaves state.repeatsLeft at zero or below, so the branch stays quiet until the next strike sets struckKind and repeatsLeft anew.

Counting needs one adjustment. The variable number stays the overall position, because it also indexes kinds, and the bench reads that list together with torture_counted. For the strike, the comparison becomes number minus the start of the plan in force. For the first plan this start is 0, so the condition equals the present one. In the example, a second plan that counts truncates with nth 0 and the error EIO starts at 3. The truncate has number 3, the difference is 0, and it fails with EIO right after the write has failed with ENOSPC.

Arming has to rewind. Today a plan set once stays in state.plan and serves any number of armed calls, because Armed resets only counted and struck. Once MoveOn overwrites state.plan, a second torture_call would begin with the follow-up. Rewind therefore copies the first plan back and clears the sequence's counters. torture_plan sets the length of the sequence to 1, so a bench that sets a fresh plan never inherits old follow-ups.

The bench also has to find out which second faults are possible. For the first fault it can plan a negative nth and read torture_counted. The same works for a follow-up if it can learn how many calls that follow-up counted. torture_counted_by gives this number for each plan, as the distance between its start and the next one's, or up to state.counted for the plan in force. In the example it returns 3 for the first plan and 1 for the second, and torture_counted returns 4.

A follow-up may also never get its turn. Suppose the first plan has repeats 1, but the library does not retry the write. Then repeatsLeft stays at 1 and the second plan never comes into force, which is correct but could puzzle whoever reads the result. torture_strikes then returns 1, torture_hits returns 1 for the first plan although two strikes were asked for, and torture_counted_by returns 0 for the second. Together these tell the case apart from a follow-up that counted calls but whose nth was too high.

torture_struck keeps its meaning. state.struck becomes true with the first strike and MoveOn does not reset it, so the function still answers 1 as soon as any planned fault has come. The new torture_then returns 1 when it takes a plan. It returns 0 when four are already planned or when there is no first plan to follow, so the bench does not wait for a fault that was dropped silently.

The planted faults need nothing extra. DoPlanted is called after the strike has been noted and before the kill, while state.plan still holds the struck plan. It probably takes its plant from there, so a follow-up brings its own plant. The kill actions work in a follow-up too, which makes it possible to fail a write and then kill the process in the middle of the recovery.

A test should pin down the write-then-truncate example with two different errors and a first plan that counts only writes, since that catches both a plan changed too early and a mask tested too early. It should then make a second armed call without planning again and expect the same sequence. Further cases are a first plan with unused repeats, a fifth plan being refused, and torture_plan alone giving the same counted and struck values as before. The bench's own bindings probably have to declare the new exports, with a 64-bit result for torture_counted_by.

@@ -20,6 +20,46 @@
 /// The kinds of the calls counted since the arming, for the bench to know what there is to fail.
 constexpr size_t kMostKinds = size_t{1} << 16;
 std::array<uint8_t, kMostKinds> kinds;
+
+/// How many faults one armed stretch can meet: the one of torture_plan and those that follow it.
+constexpr int32_t kMostPlans = 4;
+
+/// The planned faults in their order. The one in force is copied to state.plan, where the interposed calls look up the
+/// error to set.
+struct Sequence {
+    Plan plans[kMostPlans];
+    int32_t planned;            // how many of the plans are set
+    int32_t current;            // which of them is in force
+    int32_t strikes;            // how many of them have struck
+    int32_t hits[kMostPlans];   // how many calls each has struck, its repeats included
+    int64_t start[kMostPlans];  // the number of the first call that each may count; set when it comes into force
+};
+
+thread_local Sequence sequence __attribute__((tls_model("initial-exec")));
+
+/// Back to the first plan, with nothing struck yet.
+void Rewind() noexcept
+{
+    state.plan = sequence.plans[0];
+    sequence.current = 0;
+    sequence.strikes = 0;
+    for (int32_t& hits : sequence.hits) {
+        hits = 0;
+    }
+    sequence.start[0] = 0;
+}
+
+/// Puts the next plan in force once the current one has struck and has no repeats left.
+void MoveOn() noexcept
+{
+    const bool spent = sequence.strikes > sequence.current && state.repeatsLeft <= 0;
+    if (!spent || sequence.current + 1 >= sequence.planned) {
+        return;
+    }
+    ++sequence.current;
+    state.plan = sequence.plans[sequence.current];
+    sequence.start[sequence.current] = state.counted;
+}
 
 /// Straight to the system: the interposer's own calls are not to be counted.
 void DoPlanted() noexcept
@@ -69,6 +109,8 @@
     if (!state.armed) {
         return Action::kNone;
     }
+    // Not at the strike itself: the struck call still reads its error from state.plan after asking.
+    MoveOn();
     const Plan& plan = state.plan;
     if ((plan.kinds >> static_cast<uint32_t>(kind) & 1) == 0) {
         return Action::kNone;
@@ -79,14 +121,17 @@
     }
     if (state.struck && kind == state.struckKind && state.repeatsLeft > 0) {
         --state.repeatsLeft;
+        ++sequence.hits[sequence.current];
         return plan.action;
     }
-    if (number != plan.nth) {
+    if (number - sequence.start[sequence.current] != plan.nth) {
         return Action::kNone;
     }
     state.struck = true;
     state.struckKind = kind;
     state.repeatsLeft = plan.repeats;
+    ++sequence.strikes;
+    ++sequence.hits[sequence.current];
     DoPlanted();
     if (plan.action == Action::kKillBefore) {
         Kill();
@@ -124,6 +169,7 @@
 public:
     Armed() noexcept
     {
+        Rewind();
         state.counted = 0;
         state.struck = false;
         state.armed = true;
@@ -143,6 +189,20 @@
 void torture_plan(const Plan* plan)
 {
     TheState().plan = *plan;
+    sequence.plans[0] = *plan;
+    sequence.planned = 1;
+}
+
+/// One more fault behind those planned since torture_plan. It counts from the first call after its predecessor has
+/// struck and has used up its repeats. 1 when it is taken, 0 when there is no plan to follow or no room.
+int32_t torture_then(const Plan* plan)
+{
+    if (sequence.planned == 0 || sequence.planned == kMostPlans) {
+        return 0;
+    }
+    sequence.plans[sequence.planned] = *plan;
+    ++sequence.planned;
+    return 1;
 }
 
 void torture_lies(const char* loseWritesOf, const char* skipSyncsOf)
@@ -179,7 +239,18 @@
     return dlclose(handle);
 }
 
-/// How many calls of the plan's kinds the last armed stretch made, and of which kinds.
+/// How many of the calls below the plan at this place counted, from 0 for the one of torture_plan. 0 when it did not
+/// come into force. The calls of a plan follow those of its predecessor in the list of kinds.
+int64_t torture_counted_by(int32_t place)
+{
+    if (place < 0 || place > sequence.current) {
+        return 0;
+    }
+    const int64_t end = place < sequence.current ? sequence.start[place + 1] : TheState().counted;
+    return end - sequence.start[place];
+}
+
+/// How many calls the last armed stretch made of the kinds of the plan then in force, and of which kinds.
 int64_t torture_counted()
 {
     return TheState().counted;
@@ -188,8 +259,19 @@
 {
     return kinds.data();
 }
+/// Whether any planned fault has struck.
 int32_t torture_struck()
 {
     return TheState().struck ? 1 : 0;
 }
-}
+/// How many of the planned faults have struck. They strike in their order, so these are the first ones.
+int32_t torture_strikes()
+{
+    return sequence.strikes;
+}
+/// How many calls the plan at this place has struck, its repeats included.
+int32_t torture_hits(int32_t place)
+{
+    return place >= 0 && place < kMostPlans ? sequence.hits[place] : 0;
+}
+}
